When demo-ddraw runs without --integer on the 1920 x 1080 screen, its end-to-end case barely checks where the frame lands. A picture stretched over the whole screen, or pushed off centre, would still pass. The case should pin down that the 640 x 480 frame covers exactly 1440 x 1080 in the middle with black on both sides, so that a regression in the default scaling is caught.

The case without --integer takes one shot of the client area and asks two things of it. FrameOfScaledPicture must refuse to read it as a factor 2 picture at {320, 60, 1280, 960}, and the pixel at (240, 0) must not be black. The first check only says what the picture is not, and the second looks at a single pixel. Neither says where the picture ends on the right or at the bottom, or whether the columns left of 240 are black.

A frame stretched over the full 1920 x 1080 shows the gap. It has colour outside the factor 2 rectangle, so FrameOfScaledPicture returns false as the case wants, and the pixel at (240, 0) is very probably lit, so the case passes. The right result follows from the sizes: 1080 / 480 is 2.25, 640 * 2.25 is 1440, and (1920 - 1440) / 2 leaves 240 black columns on each side.

I want one measurement that covers both the black sides and the reach of the picture. LitArea returns the smallest Rect that holds every non-black pixel of a shot, and the case compares its four fields with 240, 0, 1440 and 1080. For the correct picture LitArea gives {240, 0, 1440, 1080}. For the stretched one it gives {0, 0, 1920, 1080}, provided the picture's edges have some colour, so the checks on x and width fail and their values say what happened. Sampling a few more pixels such as (239, 0) and (1680, 0) would be shorter, but stray colour elsewhere in the sides would slip through, and a single sampled point inside the picture could be legitimately black. FrameOfScaledPicture cannot do this job, because ScaledPicture takes an int32_t factor and 2.25 is not one.

The bounding rectangle relies on the outermost columns and rows of the picture each holding at least one non-black pixel. It does not need any particular pixel on the right or bottom edge to be lit. The scene draws its map across the frame, so this is probably true of the default data set, but it still has to be confirmed on a real run. Blending between frame pixels at 2.25 does no harm, since LitArea only distinguishes black from everything else. An entirely black shot would leave right at 0 and produce negative sizes, so LitArea returns an empty Rect at (0, 0) for it, and the comparison then fails with readable numbers.

The two existing expectations stay as they are. The refusal by FrameOfScaledPicture still separates this picture from the whole-factor one, and the check at (240, 0) keeps its own message. The new checks use EXPECT_EQ on each field rather than one combined condition, so a failure reports every wrong edge or size at once. LitArea needs std::min and std::max, so the file has to include <algorithm>. It works on the shot already taken, so the case needs no further screenshot or wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     }
 };
 
+// The smallest rectangle that holds every pixel of image that is not black;
+// empty, at (0, 0), when the whole image is black.
+Rect LitArea(const RgbImage& image) {
+    int32_t left = image.width;
+    int32_t top = image.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == 0u) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 class IntegerScaleTest : public ForEachProgram<IntegerScaleScreen> {};
 
 TEST_P(IntegerScaleTest, FrameShowsAtTheWholeFactorCentredInBlackWithTheBlockUnderThePointer) {
@@ -84,6 +105,13 @@
     ASSERT_TRUE(ShotOfClient(window, client, reason)) << reason;
     EXPECT_FALSE(FrameOfScaledPicture(client, {{320, 60, 1280, 960}, 2}, frame, reason));
     EXPECT_NE(client.At(240, 0), 0u) << "nothing shown left of the whole factor's picture";
+    // Without --integer the 640 x 480 frame is 1440 x 1080 on the screen, in
+    // the middle, with 240 black columns on each side.
+    const Rect lit = LitArea(client);
+    EXPECT_EQ(lit.x, 240) << "the picture's left edge";
+    EXPECT_EQ(lit.y, 0) << "the picture's top edge";
+    EXPECT_EQ(lit.width, 1440) << "the picture's width";
+    EXPECT_EQ(lit.height, 1080) << "the picture's height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IntegerScaleTest, ::testing::ValuesIn(Programs), ProgramName);
